The page access lists are maintained by hand, and nothing checks them against each other. If the notice page's list names a platform command that the pages are not granted, the program still builds, and the mistake only appears when the notice window's call is refused. A malformed platform name, a repeated name or an empty leftover slot also goes unnoticed. We want the build to fail with a clear message when either list contains such a mistake, so that whoever extends a list learns of it immediately. The answers that pages get to their calls must stay as they are.

A call from the notice window passes two lookups in `admit_call`. When `window_label` is "pill", the name must first be in `kNoticePageCommands`. If it also starts with "plugin:", it must then pass `is_granted_platform_command`, which searches `kGranted`. A platform command that the notice page needs therefore has to be in both lists, yet nothing in the code states that relation. It holds only as long as whoever changes one list remembers the other.

The failure is quiet. Suppose someone adds "plugin:window|hide" to `kNoticePageCommands` and forgets `kGranted`. Today that compiles. The call from "pill" passes the first lookup, enters the "plugin:" branch and gets `CallRoute::refused` with "Command plugin:window|hide not allowed by ACL". The text gives no hint that one list permits the name and the other lacks it. With the new assertions the same mistake stops the build, with a message saying that the notice page lists a command the pages are not granted.

Three smaller slips are just as easy to make. A platform name with a wrong separator, such as "plugin:event:listen", is an ordinary string that no correctly written call ever matches. A name entered twice does no harm at run time, but it misleads the next reader. Finally, both lists are `std::array` objects with an explicit size, so a size larger than the number of names leaves a default-constructed, empty `std::string_view` at the end without any complaint from the compiler.

Both lists are `constexpr`, so all of this can be decided during compilation. I prefer `static_assert` to a check at startup or inside `admit_call`, because the contents cannot change while the program runs and a run-time check would repeat the same answer on every call. Another option is to let `admit_call` accept a platform name from the notice list without consulting `kGranted`. That would change which calls are admitted, and it would give up the single access list of platform commands, so I leave the order of the checks alone.

The shape check looks for the first '|' and requires the "plugin:" prefix, at least one character between the prefix and the bar, and at least one after the bar. For "plugin:event|listen" the bar is at index 12 and the length is 19. Since 12 is greater than the prefix length 7 and 13 is less than 19, the name passes. For "plugin:event:listen", `find` returns `npos` and the check fails. The comparison with `npos` has to be explicit, because `npos + 1` wraps to 0 and would satisfy the last bound. An empty slot fails at the prefix.

The notice list mixes the program's own commands with platform commands, so it needs a different rule: a name must not be empty, and if it starts with "plugin:" it must be in `kGranted`. That also covers the shape of its platform names, because every granted name has already been checked. Whether an own command such as "open_from_pill" really exists is a question for the command table, and I do not try to answer it here.

The assertions need the same whole-name search that the two run-time lookups already spell out with `std::find`. I put it in one `constexpr` helper, `contains`, and use it in `is_granted_platform_command` and `admit_call` too, so that the build and the running program apply the same comparison. The "plugin:" prefix gets a single constant for the same reason. The code already relies on C++20 through `starts_with`, and in that version `std::find` and `std::all_of` are usable in constant expressions. The only new header is `<cstddef>`, for `std::size_t`.

The lists keep their contents, and every call gets the same route and refusal text as before. The router and the navigation code depend on these functions, and they need no change. The assertions act as their own test on every build. The run-time tests should still pin down that "plugin:event|listen" from "pill" on one of the program's own pages yields `CallRoute::platform`, and that a name missing from the notice list is refused there, since those two cases pass through the rewritten lookups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tidyloom::shell {
 
@@ -24,6 +25,43 @@
     "open_from_pill", "plugin:event|listen", "plugin:event|unlisten",
 };
 
+// How the name of every platform command starts.
+constexpr std::string_view kPlatformPrefix = "plugin:";
+
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+template <std::size_t N>
+constexpr bool has_no_repeats(const std::array<std::string_view, N>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(it + 1, list.end(), *it) != list.end()) return false;
+    }
+    return true;
+}
+
+// True for the form "plugin:<plugin>|<command>" with neither part empty.
+constexpr bool is_platform_name(std::string_view name) {
+    const std::size_t bar = name.find('|');
+    return name.starts_with(kPlatformPrefix) && bar != std::string_view::npos &&
+           bar > kPlatformPrefix.size() && bar + 1 < name.size();
+}
+
+// True when the notice page's list may hold `name`: an own command or a granted platform one.
+constexpr bool is_notice_page_name(std::string_view name) {
+    return !name.empty() && (!name.starts_with(kPlatformPrefix) || contains(kGranted, name));
+}
+
+// The lists are kept by hand; a slip in one of them stops the build here.
+static_assert(std::all_of(kGranted.begin(), kGranted.end(), is_platform_name),
+              "a granted platform command is empty or not of the form plugin:<plugin>|<command>");
+static_assert(std::all_of(kNoticePageCommands.begin(), kNoticePageCommands.end(),
+                          is_notice_page_name),
+              "the notice page lists an empty name or a platform command the pages are not granted");
+static_assert(has_no_repeats(kGranted) && has_no_repeats(kNoticePageCommands),
+              "an access list names a command twice");
+
 bool is_page_window(std::string_view label) { return label == "main" || label == "pill"; }
 
 }  // namespace
@@ -36,7 +74,7 @@
 std::span<const std::string_view> granted_platform_commands() { return kGranted; }
 
 bool is_granted_platform_command(std::string_view name) {
-    return std::find(kGranted.begin(), kGranted.end(), name) != kGranted.end();
+    return contains(kGranted, name);
 }
 
 Admission admit_call(std::string_view name, std::string_view window_label,
@@ -44,11 +82,10 @@
     if (!is_page_window(window_label) || !is_own_page_uri(page_uri)) {
         return {CallRoute::refused, not_allowed_text(name)};
     }
-    if (window_label == "pill" && std::find(kNoticePageCommands.begin(), kNoticePageCommands.end(),
-                                            name) == kNoticePageCommands.end()) {
+    if (window_label == "pill" && !contains(kNoticePageCommands, name)) {
         return {CallRoute::refused, not_allowed_text(name)};
     }
-    if (name.starts_with("plugin:")) {
+    if (name.starts_with(kPlatformPrefix)) {
         if (!is_granted_platform_command(name)) {
             return {CallRoute::refused, not_allowed_text(name)};
         }
